Several audio tests check that playback has ended without establishing that it was still running shortly before. A source that a second play() stops instead of restarting passes the restart test, and a one-shot that dies after a single frame passes the one-shot test. That test also never plays the main clip, although its name says the two sound together. The mute test and the comparison of silent advancing with mixing have a similar gap around the end of the clip. These tests should fail when playback stops too early, because otherwise such regressions go unnoticed.

The weakness is the same in four tests: a condition that holds for a stopped voice is taken as proof that a playing voice behaved correctly. The clearest case is the restart test. After the second play() it checks only that s.time() is near 0, but AudioSource::time() also returns 0 when the main clip does not play. The test then runs one frame, deactivates the object and expects isPlaying() to be false, which is equally true of a source that was silent all along.

Suppose play() on a playing source merely stopped it. Under the present lines time() gives 0, the extra frame changes nothing, and isPlaying() is false at the end, so every check from the second play() onwards passes. I therefore check isPlaying() directly after the second play(), next to the position. After one more frame I expect the source to be playing at about 0.02 s. This shows that the restarted clip moves, and it makes the deactivation act on a source that is really playing. I also check the 0.2 s that the comment claims before the restart, since a cursor that never left 0 would make the return to 0 meaningless.

The one-shot test has two holes. It looks at the voice count right after playOneShot() and again after six frames, so a one-shot that ends in its first frame gives 1 and then 0, exactly as a correct one does. A 0.1 s clip lasts five frames of 0.02 s, so I split the run into four frames and two. After four frames the clip is at 0.08 s and the count must still be 1, while the same faulty one-shot would give 0 there. The total stays at six frames, which keeps the existing allowance for rounding at the end.

The second hole is that the main clip is never started, so nothing in the test shows the two playing beside each other. I add a second phase that calls play() and then playOneShot(), in that order, because whether play() leaves sounding one-shots alone is a separate question that I do not want to settle here. Two voices must count at first. After six frames one remains, isPlaying() is still true and the main clip stands at about 0.12 s. A one-shot that replaced the main clip, or took it along when ending, would fail these checks.

In the mute test, the final 30 frames bring the total to 51, and both sources are then expected to be silent. A source that stopped at any point after frame 21 satisfies that, including one that ends soon after being unmuted. At frame 49 the 1 s clip is at 0.98 s, so I check there that both sources still play, and then run the remaining two frames before the existing checks.

The mixer comparison stops after ten steps, where both cursors are at 0.15 s, and its comment says outright that neither voice ends. The end of a clip is where mix() and advance() are most likely to drift apart, and without a device isPlaying() depends on advance() ending the voice. At pitch 1.5 each 0.01 s step moves the cursor 0.015 s, so 33 steps reach 0.495 s and 34 steps reach 0.51 s in a 0.5 s clip. I carry on to step 34, requiring both voices to be playing before each step and ended after the last one.

I considered measuring exact end frames everywhere instead, but that would tie more tests to rounding at the clip boundary. Checking at a point clearly before the end and another at or past it gives the needed proof with a margin. In the mixer case the margin is 0.005 s of clip time before the end and 0.01 s after it, far more than rounding error.

The existing checks all stay, and the frame totals in the mute test and in the first one-shot phase are the same as now. Three comments have to follow the new steps: the one about 51 frames, the one about the sixth frame, and the one saying that neither voice ends. The new expectations rest on the documented behaviour of AudioSource and AudioMixer, so they should hold with the audio code as it stands.

@@ -107,8 +107,13 @@
     muted.mute = false;  // unmuting continues where the silent clip is, it does not restart
     scene.frame(kFrame);
     EXPECT_NEAR(muted.time(), 0.42f, 1e-3f);
-    // With the 21 frames already run this makes 51, one more than the 1 s clip needs.
-    scene.runFrames(30, kFrame);
+    // With the 21 frames already run this makes 49, one short of what the 1 s clip needs, so
+    // neither source may have stopped yet.
+    scene.runFrames(28, kFrame);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_TRUE(loud.isPlaying());
+    // 51 frames in all, one more than the clip needs.
+    scene.runFrames(2, kFrame);
     EXPECT_FALSE(muted.isPlaying());
     EXPECT_FALSE(loud.isPlaying());
 }
@@ -131,9 +136,16 @@
     scene.runFrames(10, kFrame);
     // The cursor stands at 0.2 s here; a second play() must take it back to 0 rather than continue
     // or be ignored.
-    s.play();
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    s.play();
+    // time() is also 0 for a source that does not play, so the position alone could not tell a
+    // restart from a stop.
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.f, 1e-6f);
     scene.frame(kFrame);
+    // The restarted clip moves on, and the source is really playing when its object goes inactive.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.02f, 1e-3f);
     // No frame runs between this and the check, so deactivating the object has to stop the source
     // at once.
     s.gameObject().setActive(false);
@@ -160,9 +172,24 @@
     // instead.
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(scene.system<AudioSystem>().mixer().playingCount(), 1);
-    // The 0.1 s clip covers five frames; the sixth leaves room for rounding at its end.
+    // The 0.1 s clip covers five frames: after four it must still sound, and the sixth leaves room
+    // for rounding at its end.
+    AudioMixer& mixer = scene.system<AudioSystem>().mixer();
+    scene.runFrames(4, kFrame);
+    EXPECT_EQ(mixer.playingCount(), 1);
+    scene.runFrames(2, kFrame);
+    EXPECT_EQ(mixer.playingCount(), 0);
+
+    // Now beside the main clip: both voices sound, and the end of the one-shot leaves the main clip
+    // playing at the position its own six frames give.
+    s.play();
+    s.playOneShot(toneClip(0.1f));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 2);
     scene.runFrames(6, kFrame);
-    EXPECT_EQ(scene.system<AudioSystem>().mixer().playingCount(), 0);
+    EXPECT_EQ(mixer.playingCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.12f, 1e-3f);
 }
 
 TEST(AudioMixerTest, PitchResamplesWithLinearInterpolation) {
@@ -207,9 +234,17 @@
         tracked.advance(0.01);
     }
     EXPECT_NEAR(mixed.clipTime(a), tracked.clipTime(b), 1e-6);
-    // Ten steps of 0.01 s at pitch 1.5 move the cursor 0.15 s, well inside the 0.5 s clip, so
-    // neither voice ends during the test.
+    // Ten steps of 0.01 s at pitch 1.5 move the cursor 0.15 s, well inside the 0.5 s clip.
     EXPECT_NEAR(tracked.clipTime(b), 0.15, 1e-6);
+    // 33 steps reach 0.495 s and 34 would reach 0.51 s, so both voices have to end in the 34th.
+    for (int i = 10; i < 34; ++i) {
+        EXPECT_TRUE(mixed.isPlaying(a)) << "after " << i << " steps";
+        EXPECT_TRUE(tracked.isPlaying(b)) << "after " << i << " steps";
+        mixed.mix(buffer.data(), 441);
+        tracked.advance(0.01);
+    }
+    EXPECT_FALSE(mixed.isPlaying(a));
+    EXPECT_FALSE(tracked.isPlaying(b));
 }
 
 TEST(AudioMixerTest, OutputIsClippedAndFullTableRefusesNewVoices) {
